The SQLite store tests check refusals only through OpenRecordStore, with one bare AppendRecord call. OpenRecordStoreForReading is never called there, although it promises a read-only open of a current file and the same refusals as OpenRecordStore otherwise. The promise that a store of a newer schema version is refused and never altered has no case for a SQLite file either. Please cover both: the unusable places and foreign databases for reading and appending too, a newer store left byte for byte, and a store opened for reading that gives its record and takes none. Production records depend on these promises.

The record store has three entry points that take a location: OpenRecordStore, OpenRecordStoreForReading and AppendRecord. The present refusal checks concentrate on the first. The loop over cases calls OpenRecordStore and inspects its error. The loop over foreign schemas does the same and then adds an AppendRecord call whose result must be false, but whose error text nobody examines. OpenRecordStoreForReading does not occur in either loop, so a regression in that function would pass both tests.

The header is specific about what the reading function owes its callers. A SQLite file of the current schema is opened read-only, and anything else is treated as OpenRecordStore treats it. That gives two separate things to pin down. A location that OpenRecordStore refuses must be refused for reading with the same kind of text, and a current store must open, return its records and accept no new one.

The second gap is the schema version. The comment on kSchemaVersion says that a store of a newer version is refused and never altered. This matters on a station where an older build meets a file that a newer build has already migrated: writing to it could damage months of records. For a SQLite file, "never altered" is something a test can check exactly, because the file's bytes can be compared before and after.

I start from the refusal checks, since they are the part that needs to grow. Adding the reading call by hand in both loops would repeat the same four or five expectations for each entry point, and the newer-version case would need them a third time. A single helper, ExpectRefused, states the rule once. It tries both opening functions, requires a null store, requires the error to start with the prefix that names the path, and looks for the expected reason. Then it requires AppendRecord to fail with the same prefix.

Take the case with an empty path and the reason "no path given". Under the present lines, OpenRecordStore is called once, and its error must begin with "Cannot open the records database : " and contain the reason. Under the new lines, the same two conditions hold for OpenRecordStore and for OpenRecordStoreForReading. AppendRecord with the empty path must also return no id, with an error that begins the same way. None of the old conditions is dropped.

The prefix is a fair demand for AppendRecord too. Its declaration says that it opens the store first and that the error comes from the open or from the append. When the open is what fails, the text must be the open's own. I do not require the specific reason there, because the two opening functions already cover it, and the append check is about the failure reaching the caller at all.

Not every refusal has a reason text that I can rely on. The foreign databases have one, "is not a records database", which the present test already expects. For a newer version, the header promises a refusal and the general form of the message, but no wording. I therefore let the reason default to an empty string, which any text contains, and I separately require the error to be longer than the prefix. That way some reason must follow the path, and the test does not invent a sentence that the store may never have promised.

Leaving the file alone stays outside ExpectRefused. One of the unusable places is a directory, and reading a directory through an ifstream buffer is not a sensible operation; with some standard libraries it can even throw. So the byte comparison belongs to the tests that have a real file. A small BytesOf helper reads the file in binary mode, and it replaces the three separate stream-and-iterator pairs that the two existing tests spell out.

Preparing a file behind the store's back needs raw SQLite calls, and the foreign-database test already makes them. The newer-version case needs them as well, so I move them into RunSql. Its assertions remain fatal, but a fatal assertion inside a function only leaves that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. In the schema loop, a SCOPED_TRACE takes over the job of naming the schema in a failure from the helper.

For the newer version, I build a real store with AppendRecord and then set user_version to kSchemaVersion + 1. With the constant at 3, the file claims version 4. No present line of these loops touches that situation. Under the new lines, both opening functions and AppendRecord must refuse the file, and its bytes must equal those taken right after the version was raised. RunSql closes its connection first, so the write-ahead log is folded back into the file before I take that copy.

A refusal alone could have another cause, for instance if the direct write had damaged the file. As a control, the test sets user_version back to 3 and expects OpenRecordStore to succeed. That ties the refusal to the version and to nothing else, and it makes up for not checking the reason's wording. Using kSchemaVersion instead of a literal keeps the case valid when the schema moves on.

The reading case appends one record whose log is "the log", copies the bytes and opens the file with OpenRecordStoreForReading. Calling find with the returned id must give that log back. An append through this store must then return no id and set an error, which follows from the read-only promise. I clear the error string just before the append, so that the text can only come from that call. After the store is closed, the bytes must match the copy, which would catch an append that reports failure but still writes.

I deliberately do not assert anything about a "-wal" file beside a store that was opened for reading. SQLite may create its side files even for a read-only connection to a database in write-ahead mode, and a read-only connection may not remove them. The foreign databases are different, since they never enter that mode, so their existing check that no such file appears stays and now also follows the reading call. The opening comment of the tests should mention refused files and reading as well, because it speaks only of where the file cannot be and of the journal.

@@ -1,4 +1,5 @@
-// The SQLite store's own cases: where the file cannot be, and the journal it keeps.
+// The SQLite store's own cases: where the file cannot be, which files it refuses and leaves
+// alone, a store opened for reading, and the journal it keeps.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,36 @@
 
 using SqliteStoreTest = TempFolderTest;
 
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Runs sql on the file directly, not through the store.
+void RunSql(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
+/// Expects path to be refused for writing, reading and appending, with an error that names it
+/// and says why; reason is a part of that text, when the test knows one.
+void ExpectRefused(const std::string& path, const std::string& reason = "") {
+    const std::string prefix = "Cannot open the records database " + path + ": ";
+    std::string error;
+    for (const auto openStore : {&records::OpenRecordStore, &records::OpenRecordStoreForReading}) {
+        error.clear();
+        EXPECT_EQ(openStore(path, &error), nullptr) << path;
+        EXPECT_EQ(error.find(prefix), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(records::AppendRecord(path, records::RunRecord(), &error)) << path;
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+}
+
 TEST_F(SqliteStoreTest, APlaceThatCannotHoldTheFileGivesAClearError) {
     std::ofstream(dir_ / "plain-file") << "not a folder";
     std::filesystem::create_directories(dir_ / "a-folder");
@@ -30,15 +61,9 @@
         {(dir_ / "a-folder").string(), "it is a directory"},
         {"", "no path given"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(records::OpenRecordStore(c.path, &error), nullptr) << c.path;
-        EXPECT_EQ(error.find("Cannot open the records database " + c.path + ": "), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.path, c.reason);
     // Nothing was put in their place.
-    std::ifstream in(dir_ / "plain-file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+    EXPECT_EQ(BytesOf(dir_ / "plain-file"), "not a folder");
 }
 
 TEST_F(SqliteStoreTest, ADatabaseOfAnotherProgramIsRefusedAndLeftAlone) {
@@ -51,21 +76,28 @@
     for (const char* schema : schemas) {
         const auto path = dir_ / "other.db";
         std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        std::ifstream before(path, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(before), {});
-
-        std::string error;
-        EXPECT_EQ(records::OpenRecordStore(path.string(), &error), nullptr) << schema;
-        EXPECT_NE(error.find("is not a records database"), std::string::npos) << error;
-        EXPECT_FALSE(records::AppendRecord(path.string(), records::RunRecord(), &error));
-        std::ifstream after(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes) << schema;
+        SCOPED_TRACE(schema);
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, schema));
+        const std::string bytes = BytesOf(path);
+        ExpectRefused(path.string(), "is not a records database");
+        EXPECT_EQ(BytesOf(path), bytes);
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << schema;
     }
+}
+
+TEST_F(SqliteStoreTest, AStoreOfANewerVersionIsRefusedAndLeftAlone) {
+    const auto path = dir_ / "newer.sqlite3";
+    const std::string setVersion = "PRAGMA user_version = ";
+    std::string error;
+    ASSERT_TRUE(records::AppendRecord(path.string(), records::RunRecord(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(path, setVersion + std::to_string(records::kSchemaVersion + 1)));
+    const std::string bytes = BytesOf(path);
+    ExpectRefused(path.string());
+    EXPECT_EQ(BytesOf(path), bytes);
+    // The version was the only obstacle: with the current one back, the store opens.
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, setVersion + std::to_string(records::kSchemaVersion)));
+    EXPECT_NE(records::OpenRecordStore(path.string(), &error), nullptr) << error;
 }
 
 TEST_F(SqliteStoreTest, ProgramsOpeningANewFileAtOnceAllGetTheStore) {
@@ -116,6 +148,26 @@
     sqlite3_close(db);
 }
 
+TEST_F(SqliteStoreTest, AStoreOpenedForReadingGivesItsRecordAndTakesNone) {
+    const auto path = dir_ / "read.sqlite3";
+    std::string error;
+    records::RunRecord run;
+    run.log = "the log";
+    const auto id = records::AppendRecord(path.string(), run, &error);
+    ASSERT_TRUE(id.has_value()) << error;
+    const std::string bytes = BytesOf(path);
+    auto store = records::OpenRecordStoreForReading(path.string(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    const auto found = store->find(*id, &error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(found->log, "the log");
+    error.clear();
+    EXPECT_FALSE(store->append(records::RunRecord(), &error));
+    EXPECT_NE(error, "");
+    store.reset();
+    EXPECT_EQ(BytesOf(path), bytes);
+}
+
 TEST_F(SqliteStoreTest, ANewFileIsItsUsersAloneAndAnOldOneKeepsItsMode) {
     const auto made = dir_ / "made.sqlite3";
     const auto shared = dir_ / "shared.sqlite3";
